On the web-address page, the only way to pick the target file is to type its full path into the "Save To" box. That is slow, and a mistyped folder is easy to miss. Add a "Browse..." button beside that box that opens the program's usual save-file chooser, offering files of the page's source type first and then all files. The chosen path should appear in "Save To" and count exactly as if the user had typed it. Cancelling should leave the box alone. The button must be unavailable while a download is running, like the box itself.

The page builds a plain QLineEdit named edtSaveToFileName next to the "Save To: " label, and nothing else in that row helps the user fill it. Whoever wants the download in a particular folder has to type or paste an absolute path. A typing error in a folder name probably surfaces only once the user tries to go on or the download tries to write its file. The rest of the program already has a way to ask for a file: TDialogs declares ChooseSaveFile, which takes a title, a filter and a default extension, and returns nothing when the user cancels.

I use TDialogs::Current() rather than calling QFileDialog from this page. TDialogs is the one route by which window code opens choosers, and tests install their own answers there so that no test blocks on a modal window. A direct QFileDialog call would get around that protection. It would also need its own handling of the default extension, which ChooseSaveFile already accepts as an argument.

The chosen path has to reach the view, and there are two ways to do that. I could call FView.SaveToTyped directly and then refresh the box, or I could set the text of the box and let the existing textChanged handler do the rest. I prefer the second. The handler compares the text with FView.SaveTo and calls SaveToTyped only when they differ, so a chosen file follows the same path as a typed one and the rule stays in one place. For the same reason, choosing the file that is already in the box changes nothing, because QLineEdit emits no textChanged for identical text.

Take a page whose SourceType is "Txt" and whose box holds "/data/a.txt". Today, moving the target to "/home/me/list.txt" means typing that path, and every keystroke fires textChanged with a partial path. With the button, the chooser gets the filter "Txt files (*.txt)|*.txt|All files (*)|*" and the default extension "txt". If it returns "/home/me/list.txt", setText fires textChanged once and SaveToTyped receives the complete path. If the user cancels, the optional is empty, the handler returns early, and the box still holds "/data/a.txt".

The filter string needs the "Name (*.ext)|*.ext" form that TDialogs documents, so I build it in a small helper in the anonymous namespace. It lowercases the source type for the mask, which matches the lower-case extension that ProposedFileName is declared to give. The "All files" entry is there because a web address may well deliver a file with a different extension, and the user should be able to see such files in the chooser.

The button also has to follow the download state. SetDownloading disables both boxes while a download runs, but setText works on a disabled QLineEdit too. An enabled button could therefore change the view's SaveTo in the middle of a download, and the page would then show a different file from the one being written. Disabling the button in SetDownloading, next to the boxes, closes that route, and the same call enables it again at the end.

Some smaller points follow from the new control. The button goes into a third grid column, so the address box now spans two columns to keep both rows ending at the same edge. I turn autoDefault off, so that Enter in a box does not open the chooser if the page sits inside a dialog. The comment at the top of the file counts two buttons, so it has to change. When the chosen file already exists, the desktop's chooser probably asks about replacing it, and the page then probably asks again before downloading. I accept that repetition, because the page's own question is still needed for typed paths.

A test should install dialogs that return a fixed path, click btnBrowseSaveTo, and check that both the box and View().SaveTo hold that path and that State() is Fresh. A second case should return nothing and check that the box, SaveTo and the state are unchanged. A third should check that the button is disabled during a download and enabled after WaitForDownload. It is also worth pinning down the filter and the default extension that the chooser receives for "Txt".

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's web-address page. TOpenUrlView keeps the address, the target file and a state
- * saying where that file came from; TOpenUrlDlg binds the two boxes, the two buttons and the
- * progress group to it. Typing resets the state to Fresh. "Save File" and Next start a download on
+ * saying where that file came from; TOpenUrlDlg binds the two boxes, the three buttons and the
+ * progress group to it. Typing resets the state to Fresh, and a file chosen with "Browse..." goes
+ * through the "Save To" box as if it were typed. "Save File" and Next start a download on
  * a worker thread, and the worker's end is posted back to the window thread, where DownloadEnded
  * joins it through FinishDownload and shows the outcome. Meanwhile a 100 ms timer reads the view's
  * atomic byte counters. Controls are found by objectName, so the names set here, in Fail calls and
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/UDownload.h"
 #include "platform/UFileUtil.h"
@@ -173,6 +175,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The filter of the "Save To" chooser, in the form TDialogs takes: files of the source type first,
+// then all files. Example: "Txt" gives "Txt files (*.txt)|*.txt|All files (*)|*".
+std::string SaveToFilter(const std::string& sourceType) {
+    const std::string mask = "*." + LowerCase(sourceType);
+    return sourceType + " files (" + mask + ")|" + mask + "|All files (*)|*";
+}
+
 }  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(const std::string& sourceType, QWidget* parent) : TWizardDlg(QStringLiteral("TOpenUrlDlg"), parent) {
@@ -181,10 +190,15 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(tr("Url:")), 0, 0);
     auto* url = Named(new QLineEdit, "edtUrl");
-    grid->addWidget(url, 0, 1);
+    // The address spans the column of the Browse button, so both rows end at the same edge.
+    grid->addWidget(url, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Save To: ")), 1, 0);
     auto* saveTo = Named(new QLineEdit, "edtSaveToFileName");
     grid->addWidget(saveTo, 1, 1);
+    auto* browse = Named(new QPushButton(tr("Browse...")), "btnBrowseSaveTo");
+    browse->setToolTip(tr("Choose the file to save to"));
+    browse->setAutoDefault(false);
+    grid->addWidget(browse, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* save = Named(new QPushButton(tr("Save File")), "btnSaveFile");
     auto* stop = Named(new QPushButton(tr("Stop")), "btnStopSave");
@@ -236,6 +250,16 @@
     });
     connect(saveTo, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.toStdString() != FView.SaveTo) FView.SaveToTyped(text.toStdString());
+    });
+    connect(browse, &QPushButton::clicked, this, [this, saveTo] {
+        const std::optional<std::string> chosen =
+            TDialogs::Current().ChooseSaveFile(this, tr("Save To").toStdString(), SaveToFilter(FView.SourceType),
+                                               LowerCase(FView.SourceType));
+        if (!chosen.has_value()) return;
+        // The path goes into the box rather than the view, so the textChanged handler above treats
+        // it like a typed one.
+        saveTo->setText(Q(*chosen));
+        saveTo->setFocus();
     });
     connect(save, &QPushButton::clicked, this, [this] { SaveFile(); });
     connect(stop, &QPushButton::clicked, this, [this] { FView.StopDownload(); });
@@ -333,6 +357,8 @@
     findChild<QPushButton*>(QStringLiteral("btnStopSave"))->setEnabled(on);
     findChild<QLineEdit*>(QStringLiteral("edtUrl"))->setEnabled(!on);
     findChild<QLineEdit*>(QStringLiteral("edtSaveToFileName"))->setEnabled(!on);
+    // A disabled box still takes setText, so the chooser must be out of reach as well.
+    findChild<QPushButton*>(QStringLiteral("btnBrowseSaveTo"))->setEnabled(!on);
     NextButton()->setEnabled(!on);
     BackButton()->setEnabled(!on);
     // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops it.
